bench-launch can wait forever on the program it watches. If the program keeps running but never maps its window, the run time never starts counting and the launcher never gives up. If the program outlives SIGTERM, or closes its standard output and carries on, the final wait has no end either. One stuck program then blocks a whole benchmark session. Fail the run with a message on standard error when no window is mapped within two minutes, and kill a program that SIGTERM does not end within five seconds. Results of well-behaved runs stay as they are.

The launcher has two waits that depend entirely on the good behaviour of the watched program. The first is the watching loop, whose time check is `mapped >= 0 && now - start - mapped >= runSeconds`. The second is the blocking `waitpid(pid, &status, 0)` after the loop. Either one can last forever, and a benchmark launcher that hangs is worse than one that fails, because whatever runs it learns nothing.

In the loop, `mapped` starts at -1.0 and stays there until the program reports its window. While it is negative, the time check is false whatever the clock says. The settle check beside it also needs `mapped >= 0`. So a program that is stuck in start-up, for instance on a sound device or a display that does not answer, is watched without any limit. The other way out is probably the end of the program's output, and a stuck program does not provide that.

The message that a program never mapped its window already exists after the loop, but the case that deserves it most cannot reach it. It is printed only when the loop ends with `mapped` still negative, which today takes a program that stops talking to us. A live program without a window never gets that far.

The final wait has two weak cases. When `ended` is false, the launcher sends SIGTERM once and then blocks, so a program that ignores the signal or gets stuck in its handler holds the launcher. When `ended` is true, no signal is sent at all. That flag probably means that reading standard output hit its end, which is not the same as the process being gone: a program can close its standard output and go on running, and then nobody asks it to stop.

For the loop I want a second time check for the state the first one ignores: `mapped < 0` and `now - start` at or beyond a fixed start-up limit. It belongs directly beside the existing check, since both use the same `now`. Starting the `runSeconds` count at `start` when no window appears would need no new number, but it would be wrong: a short run on a slow machine could then be cut off during a legitimate start-up that is measured correctly today.

I set the limit at 120 seconds. It only has to separate slow from stuck, so it should be far above a start-up that anyone would measure, even with a software GL. A command line option would be possible, but the positional arguments are already dense and nothing here calls for tuning. A named constant is easy to change later.

Two examples show the effect. Take `runSeconds` 10 and a program that never maps its window: 300 seconds after `start` the present check still sees `mapped` as -1.0 and the loop goes on, while the new check leaves it at the first turn where `now - start` reaches 120. Now take a window mapped at 1.5 seconds with the same 10 seconds of run: both versions leave the loop once `now - start` reaches 11.5. Even a window mapped at 119 seconds gets its full 10 seconds, because the limit stops applying as soon as `mapped` is set.

For stopping the program I want one helper that takes the pid and whether the program is already on its way out. If it is, the helper first gives it five seconds to finish by itself, so an ordinary exit is never signalled. Otherwise, or if it is still there after that, it sends SIGTERM and waits another five seconds. Only then does it say on standard error that the process outlived SIGTERM, send SIGKILL and reap it. Going straight to SIGKILL would be shorter, but the demo's start-up writes private files that it removes when interrupted, and SIGKILL would deny it that chance.

The bounded wait itself polls `waitpid` with `WNOHANG` and sleeps 10 milliseconds between tries through `poll` with no descriptors, a call this program already depends on. An alarm signal would also bound a blocking `waitpid`, but it brings a handler and interrupted calls for no gain. Any non-zero result ends the wait. A positive one means that the process is reaped, and -1 means that there is no such child left to wait for. Because the helper returns at that point, it never signals a pid that has already been reaped.

The order around the stop matters and stays as it is: `PeakResidentKB(pid)` and the second `SampleProcess(pid)` are read before any signal goes out, so the figures still describe a running program. If SIGKILL was necessary, the results are still valid, because they were taken earlier. I therefore leave the exit code alone in that case and only write the line on standard error. The `status` variable goes away, since the lines here fill it and do nothing with it.

The failure message needs to distinguish the two cases. A program that ended without a window keeps the present text. One that was still running at the limit gets a text that states the 120 seconds, so the reader knows that the launcher gave up and that the program did not exit. Both still return 1 and print no result lines after that point. The comment at the top should describe these bounds too, since they are now part of what the tool promises.

A test can use small shell commands in place of the demo. A command that sleeps without output should make the launcher return 1 shortly after 120 seconds with the new text. One that prints the mapped line, ignores SIGTERM and loops should still give its results and end about five seconds after the run time. One that prints the mapped line, closes its standard output and sleeps should be stopped by SIGTERM after the first five seconds. A command that exits at once should keep the old message and return without noticeable delay.

@@ -7,6 +7,10 @@
 // for the whole process and for its main thread. Depends on uBench and POSIX
 // process calls.
 //
+// Its waits are bounded, so a stuck program cannot hold up the run script: one that
+// has not mapped its window within StartupLimitSeconds is stopped and the run fails;
+// one that SIGTERM does not end within StopGraceSeconds is killed.
+//
 //   bench-launch [--threads <settle seconds>] <key> <seconds after start-up> <program> [args...]
 #include "uBench.h"
 
@@ -22,6 +26,14 @@
 namespace {
 
 constexpr const char* MappedLine = "[uGLX] INFO: Mapped Window";
+
+// The longest wait for the mapped line, from the start of the program. It only tells
+// a stuck program from a slow one, so it lies far above any start-up worth measuring.
+constexpr double StartupLimitSeconds = 120.0;
+
+// How long the program may take to end: by itself once it has closed its standard
+// output, and again after SIGTERM.
+constexpr double StopGraceSeconds = 5.0;
 
 // What the process and each thread used between two samples, a second: the
 // process's and the main thread's (its id is the process's) as result lines, every
@@ -50,6 +62,36 @@
         }
     }
     std::fflush(stdout);
+}
+
+// Waits up to the given seconds for the child process to end, and reaps it. False
+// when it still runs after that time.
+bool EndsWithin(int pid, double seconds)
+{
+    const double deadline = SteadySeconds() + seconds;
+    for (;;) {
+        // 0 means it still runs; its id or an error, that there is nothing to wait for.
+        if (waitpid(pid, nullptr, WNOHANG) != 0)
+            return true;
+        if (SteadySeconds() >= deadline)
+            return false;
+        poll(nullptr, 0, 10);
+    }
+}
+
+// Sees the child process to its end and reaps it. One that is ending already (it
+// closed its standard output) first gets the time to finish by itself. SIGTERM comes
+// before SIGKILL so that the program can still remove its start-up files.
+void StopProcess(int pid, bool ending)
+{
+    if (ending && EndsWithin(pid, StopGraceSeconds))
+        return;
+    kill(pid, SIGTERM);
+    if (EndsWithin(pid, StopGraceSeconds))
+        return;
+    std::fprintf(stderr, "bench-launch: process %d outlived SIGTERM, killing it\n", pid);
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
 }
 
 } // namespace
@@ -101,6 +143,9 @@
     char buffer[4096];
     for (;;) {
         const double now = SteadySeconds();
+        // Without a window the run time never starts to count: give up on a stuck start-up.
+        if (mapped < 0 && now - start >= StartupLimitSeconds)
+            break;
         if (mapped >= 0 && now - start - mapped >= runSeconds)
             break;
         if (settleSeconds >= 0 && mapped >= 0 && !sampled && now - start - mapped >= settleSeconds) {
@@ -140,13 +185,14 @@
     const std::int64_t peakAtEnd = PeakResidentKB(pid);
     if (settleSeconds >= 0 && sampled && !ended)
         ThreadResults(key, pid, settled, SampleProcess(pid));
-    if (!ended)
-        kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    StopProcess(pid, ended);
 
     if (mapped < 0) {
-        std::fprintf(stderr, "bench-launch: %s never mapped its window\n", argv[3]);
+        if (ended)
+            std::fprintf(stderr, "bench-launch: %s never mapped its window\n", argv[3]);
+        else
+            std::fprintf(stderr, "bench-launch: %s did not map its window within %.0f seconds\n", argv[3],
+                         StartupLimitSeconds);
         return 1;
     }
     BenchResult(key + ".mapped_ms", mapped * 1000.0);
